The benchmark times the raw SQL baseline once, so one slow baseline run skews the printed ratio and nothing shows it. Let whoever runs the benchmark ask, with a second optional argument, for several runs of the baseline. The comparison should then use the fastest, with the time and line count of each run printed. Without that argument, the measurement and output should stay as they are.

The baseline block opens a transaction, calls carryForwardBrut once, takes the processor time as tSql and rolls back. That single figure is the raw SQL side of the ratio described in the header comment, whose target is 3. One sample says nothing about its own spread. The baseline also runs first, right after ChargeDatesDossier, so it probably pays for some warming up that the later carry-forward no longer pays. A slow sample makes the ratio look better than it is, and the output gives no hint of that.

The rollback already puts the books back as they were, so the same block can run again on the same data without rebuilding anything. The carry-forward has no such freedom: a real closing commits its own transaction and moves the company into the new year. Repeating it would mean building a new company with all its vouchers for each sample, which is far too heavy for this option. I therefore repeat the baseline only, and I keep its fastest pass rather than the mean, because interference adds processor time and hardly ever removes any. The comparison is slightly severe on the carry-forward, which still gets one sample. That is the safer direction for a target, and the header comment says which pass is compared.

Suppose three baseline passes cost 1800, 1500 and 1520 ms, and the carry-forward costs 4500 ms. Today only the 1800 ms pass exists, so the ratio is 2.50. With 3 as the second argument, tSql becomes 1500 and the ratio is 3.00, and the three printed times show that the first pass was the odd one. With no second argument, passes is 1, the loop body runs once, tSql is that single time and no additional line is printed.

A few details need care. The time is still read before Rollback, so undoing a pass is charged to no one, and debut is set again at the top of each pass so that the previous rollback is not counted either. The variable debut stays declared outside the loop, since the timing of the carry-forward probably reuses it. The value of brutes comes from the last pass. Each pass prints its own line count, so a rollback that failed to restore the books would probably show up as differing counts. An argument of 0, a negative number or a word that atoi reads as 0 is raised to 1 by qMax, because a ratio needs at least one baseline.

The arguments are positional, so asking for passes means giving the voucher count too, and the usage line shows that nesting. A check should run a small voucher count with no second argument, with 0 and with 3. The first two should print no pass line. The third should print three pass lines with equal line counts, and the raw SQL time in the final result should be the smallest of the three.

@@ -4,8 +4,10 @@
 // SQL in one transaction: the same grouped sums and detail reads, the same carry-forward rows
 // inserted through one prepared statement (in as many vouchers as they need), the history copied by INSERT ... SELECT and the current rows deleted, the same totals
 // updated (the baseline is rolled back afterwards, untimed). Prints the processor time of each and
-// the ratio (carry-forward / raw SQL; target 3). Run on demand:
-//   bench_report [vouchers, 100000 by default]
+// the ratio (carry-forward / raw SQL; target 3). The carry-forward is committed, so it runs once;
+// the baseline can be run several times: each pass is then printed with its time, and the fastest
+// is the one compared. Run on demand:
+//   bench_report [vouchers, 100000 by default [passes of the baseline, 1 by default]]
 
 #include "bench/echec.h"
 #include "closing/report.h"
@@ -327,19 +329,26 @@
         }
         session::ChargeDatesDossier();
 
-        // The baseline, rolled back afterwards.
+        // The baseline, rolled back after each pass. Anything below one pass, or an argument that
+        // is not a number, counts as one: the ratio needs a baseline.
+        const int passes = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
         long brutes = 0;
-        double debut = vzbench::cpuMs();
+        double debut = 0;
         double tSql = 0;
-        {
+        for (int passe = 1; passe <= passes; ++passe) {
+            debut = vzbench::cpuMs();
             dao::Workspace ws = dao::DBEngine().Workspaces(0);
             ws.BeginTrans();
             brutes = carryForwardBrut(db);
             // Read before the rollback, so that undoing the work is not charged to the baseline.
-            tSql = vzbench::cpuMs() - debut;
-            // Puts the books back as they were, so the carry-forward below starts from the same
-            // data. The line count survives in brutes.
+            const double tPasse = vzbench::cpuMs() - debut;
+            // Puts the books back as they were, so the next pass and the carry-forward below start
+            // from the same data. The line count survives in brutes.
             ws.Rollback();
+            // The fastest pass is the one least disturbed by the rest of the machine.
+            if (passe == 1 || tPasse < tSql) tSql = tPasse;
+            if (passes > 1)
+                std::printf("SQL brut, passe %d/%d : %9.1f ms, %ld lignes\n", passe, passes, tPasse, brutes);
         }
 
         core::EcranScript ecran;
